The Lanelet2 and OSM exports warn that a map's georeference is not on WGS84 whenever its grid carries a datum, even if that datum's ellipsoid and shift amount to WGS84 itself, such as the WGS84 ellipsoid with a shift of zeros. The message is then false and sends users looking for a distortion that isn't there. Such a map should export without this warning, and grids on other datums should still get it.

`datum_change_warning` decides on presence alone: it returns `std::nullopt` when the map has no grid or the grid has no datum, and in every other case it says that the georeference is "not on WGS84". It never looks at the datum's numbers. A `core::GridDatum` can hold WGS84's own radius and flattening with an empty `to_wgs84` or one of seven zeros, and then both the statement and its remark about distances are wrong. I still have to check which spellings the georeference reader turns into a datum, but this function should not depend on that.

Two inputs show the difference. Take `a` = 6378137, `f` = 1/298.257223563, seven zeros in `to_wgs84` and the text "+ellps=WGS84 +towgs84=0,0,0". Today this yields a warning with that text in its parentheses; with the new check it yields `std::nullopt`. If the first translation is 446.448 instead of 0, the shift is real, so the warning comes out under both, in the same words.

I judge the values and not `proj_text`, because the same datum can be spelled in many ways and matching strings would miss some of them. I also read the frame through `projected_grid` instead of comparing the `GridDatum` fields directly. That function gives the geo layer its ellipsoid and Helmert shift, so the warning then judges the same numbers that place the points. It also builds the placement, which this check does not need, but that is a small cost for a warning produced once per format.

Exact equality on the flattening would be too strict. A georeference may state its ellipsoid by the polar radius, for example "+b=6356752.314245", and the flattening derived from that rounded figure differs slightly from the stored constant. So I compare the equatorial and polar radii in metres, with a tolerance of one micrometre, which absorbs such rounding. GRS80's polar radius is about a tenth of a millimetre from WGS84's, so a GRS80 grid still warns, which is literally correct. The shift needs no tolerance: it counts as absent only when all seven parameters are zero. A NaN radius fails the comparison and therefore keeps the warning, which is the safer side.

The existing test for a missing datum stays in front, since the message dereferences `metadata.grid->datum`. The signature and the wording do not change, so the Lanelet2 and OSM callers, which already handle an empty optional, need nothing new. Tests should pin down silence for the WGS84 ellipsoid with no shift, with a zero shift, and with a flattening derived from the rounded polar radius. They should also pin down that the warning remains for a sphere of radius 6378137, whose polar radius is some 21 km off, and for the WGS84 ellipsoid with any nonzero shift parameter.

@@ -6,6 +6,7 @@
  */
 #include "export/map_projector.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "export/grid_placement.hpp"
@@ -94,11 +95,34 @@
       placement_proj_pieces(grid.placement));
 }
 
+namespace {
+
+// Radii closer than this, in metres, count as the same. A georeference that states WGS84 by a
+// rounded polar radius ("+b=6356752.314245") gives a flattening slightly off the stored one.
+constexpr double kSameRadius = 1e-6;
+
+// Whether the grid's latitudes and longitudes are WGS84's already, however its datum is spelled:
+// WGS84's ellipsoid, with no shift or a shift of zeros. The frame is read through projected_grid,
+// so that the ellipsoid and shift judged here are the ones the projector uses.
+bool has_wgs84_values(const core::GridFrame& grid) {
+  const geo::ProjectedGrid projected = projected_grid(grid);
+  const double equatorial_gap = std::abs(projected.ellipsoid.a - geo::kWgs84.a);
+  const double polar_gap =
+      std::abs(geo::polar_radius(projected.ellipsoid) - geo::polar_radius(geo::kWgs84));
+  // Written so that a NaN radius does not pass for WGS84's.
+  if (!(equatorial_gap < kSameRadius && polar_gap < kSameRadius)) return false;
+  return !projected.to_wgs84 || *projected.to_wgs84 == geo::Helmert{};
+}
+
+}  // namespace
+
 std::optional<std::string> datum_change_warning(const core::MapMetadata& metadata,
                                                 std::string_view format) {
   // A grid that names no datum counts as WGS84, just as grid_proj_text writes it, so there is
   // nothing to warn of.
   if (!metadata.grid || !metadata.grid->datum) return std::nullopt;
+  // Nor is there when the datum it names has WGS84's own values.
+  if (has_wgs84_values(*metadata.grid)) return std::nullopt;
   return support::format(
       "the map's georeference is not on WGS84 ({}) and {} holds WGS84 latitudes and longitudes "
       "only, so every point is taken from it to WGS84 as PROJ takes it: distances measured on "
